The damaged-journal cases in the bad input table are harder to read than they need to be. Several repeat the same offset arithmetic, the same oversized length patch, or the same read of the journal's end, each with its own explanation. State these facts about the journal's layout once, so that a case shows only its damage. Bytes patched, arguments, expected messages and exit codes must stay as they are.

The journal cases lean on two positions: the end of the first record and the end of the journal. Today firstRecordLength returns only a length, and its own comment admits that the cases have to add it to 1024. Both the torn record and the torn tail do that, each through a local n. The journal's end, header word 28, is read with fileWord once in the backward case and again where "/RBU:END" is replaced. The two cases with a huge length at the front also carry identical lambdas that write 0x7FFFFFF0 at offset 1024.

What the cases want is an end, not a length, so I replace firstRecordLength with firstRecordEnd, which does the addition itself. A small journalEnd serves both readers of word 28, so the patched position and the /RBU argument come from the same definition. The shared damage becomes makeFirstLengthHuge. The prepare member is a plain function pointer, so a named function fits there directly and those two rows shrink to the shape of the rows that use none. I considered a general helper that patches any journal offset with any value, but patchWord already does that, and a wrapper would only hide the file name.

The arithmetic has to land on the same bytes. Take a first record whose length word is 120. The torn record case now computes 1024 + 120 - 20, which is 1124; with firstRecordEnd giving 1144, subtracting 20 gives 1124 again. The torn tail clears the word at 1140 either way. If header word 28 holds 1500, the backward case patches offset 1496 before and after, and the placeholder still becomes "/RBU:1500". The types do not change either, since fileWord returns uint32_t and both helpers keep it.

Order matters in one spot: the torn tail overwrites a word of the record whose length it has just read. firstRecordEnd is evaluated as an argument, so the read is complete before patchWord opens the file for writing. The replacement of "/RBU:END" runs after the damage is done, and that stays safe because the backward case touches the word before the end and not the header. The placeholder itself is built as "/RBU:" plus a std::string of "END" for no benefit, so I write it as the plain literal that the loop compares against.

The comments move with the code: the layout is described beside the helpers, and each case keeps only what is particular to its damage. The case with a length of 5 keeps its own patchWord call, because its value is used once and the row already reads clearly. No new test is needed, since the table is itself the check: the same case names, arguments, last numbered lines and exit codes stay in place, and a wrong offset in a helper would probably show up as a different message in the torn or backward cases.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The journal's records begin at offset 1024 and open with their length word; the cases add this
-// length to 1024 to reach a record's end.
-uint32_t firstRecordLength(const std::string& dir) { return fileWord(dir + "/LOG.DAT", 1024); }
+// The journal's records begin at offset 1024, and each holds its length in its first and in its
+// last word. Header word 28 holds the journal's end, where the last record ends too.
+uint32_t firstRecordEnd(const std::string& dir) { return 1024 + fileWord(dir + "/LOG.DAT", 1024); }
+uint32_t journalEnd(const std::string& dir) { return fileWord(dir + "/LOG.DAT", 28); }
+
+// The first record's leading length word then points far beyond the journal.
+void makeFirstLengthHuge(const std::string& dir) { patchWord(dir + "/LOG.DAT", 1024, 0x7FFFFFF0); }
 
 // Builds a valid statistics image for a two-slot server, then damages it. A nonzero count
 // overwrites the first two bytes, while 0 keeps the real count; cut takes that many bytes off the
@@ -73,29 +77,22 @@
       {"a record length of 5", [](const std::string& d) { patchWord(d + "/LOG.DAT", 1024, 5); },
        {"LOGLIST"}, "#28 C:\\LOG.DAT||", 1},
       {"a torn record", [](const std::string& d) {
-         // Zeroes bytes n-20 to n-17 of the record, short of the closing length word at n-4, so
-         // the damage lies inside the record.
-         uint32_t n = firstRecordLength(d);
-         patchFile(d + "/LOG.DAT", 1024 + n - 20, "\0\0\0\0", 4);
+         // Ends well short of the closing length word, so the damage lies inside the record.
+         patchFile(d + "/LOG.DAT", firstRecordEnd(d) - 20, "\0\0\0\0", 4);
        },
        {"LOGLIST"}, "#28 C:\\LOG.DAT||", 1},
       {"a torn tail", [](const std::string& d) {
-         // Here only the closing length word is cleared; the leading one still holds n.
-         uint32_t n = firstRecordLength(d);
-         patchWord(d + "/LOG.DAT", 1024 + n - 4, 0);
+         // Here only the closing length word is cleared; the leading one stays.
+         patchWord(d + "/LOG.DAT", firstRecordEnd(d) - 4, 0);
        },
        {"LOGLIST", "/O"}, "#80 ||", 1},
-      {"a huge length", [](const std::string& d) { patchWord(d + "/LOG.DAT", 1024, 0x7FFFFFF0); },
-       {"LOGLIST", "/W:01"}, "#28 C:\\LOG.DAT||", 1},
-      {"a huge length forward", [](const std::string& d) { patchWord(d + "/LOG.DAT", 1024, 0x7FFFFFF0); },
-       {"LOGLIST", "/RBD:1024"}, "#21 1||", 1},
+      {"a huge length", makeFirstLengthHuge, {"LOGLIST", "/W:01"}, "#28 C:\\LOG.DAT||", 1},
+      {"a huge length forward", makeFirstLengthHuge, {"LOGLIST", "/RBD:1024"}, "#21 1||", 1},
       {"a huge length backward", [](const std::string& d) {
-         // Header word 28 holds the journal's end, and the four bytes before that are the last
-         // record's closing length, the first thing a backward reader meets.
-         uint32_t end = fileWord(d + "/LOG.DAT", 28);
-         patchWord(d + "/LOG.DAT", end - 4, 0x7FFFFFF0);
+         // The last record's closing length, the first thing a backward reader meets.
+         patchWord(d + "/LOG.DAT", journalEnd(d) - 4, 0x7FFFFFF0);
        },
-       {"LOGLIST", "/RBU:" + std::string("END")}, "#21 1||", 1},
+       {"LOGLIST", "/RBU:END"}, "#21 1||", 1},
       {"/R:0", none, {"LOGLIST", "/R:0"}, "#21 1||", 1},
       {"/R:12A", none, {"LOGLIST", "/R:12A"}, "#21 1||", 1},
       {"/O /O", none, {"LOGLIST", "/O", "/O"}, "#21 2||", 1},
@@ -149,7 +146,7 @@
     // placeholder, replaced here by header word 28 in decimal. The backward case patches the word
     // before the end, not the header, so the value still holds.
     for (std::string& a : args)
-      if (a == "/RBU:END") a = "/RBU:" + std::to_string(fileWord(dir + "/LOG.DAT", 28));
+      if (a == "/RBU:END") a = "/RBU:" + std::to_string(journalEnd(dir));
     std::string out;
     EXPECT_EQ(c.code, runUtility(dir, args, &out, {"ORV_MSGFILE=" + catalogue}));
     std::vector<std::string> lines = testLines(numberedLines(out));
